The clone scaling benchmark can report a throughput for work that never happened. When a clone cannot be started, or its orbit cannot be moved to a given day, the run carries on and still prints clones per second, so the scaling figures may describe failed calls. The computed distances are not reported either, so nothing shows whether runs on different thread counts agree. A run with a failed clone should end as a benchmark error that names the clone and the reason, plus the day if it failed along the way. A good run should also report the least distance over its clones.

Today `least_distance` calls `clone_start` and `shift_along_orbit` and takes the state out of each result without looking at its `status`. Both calls report failure only through that status, so ignoring it means the benchmark cannot tell a followed orbit from a refused one. `BM_CloneRunThreads` then hands the vector to `DoNotOptimize` and drops it at the end of each iteration, so the computed distances are never looked at.

The failure is hard to notice because the wrong answer looks reasonable. A `ShiftedState` starts with a zero position, and a failed shift probably leaves it that way. The distance for that day is then `std::hypot(-cos(angle), -sin(angle), 0)`, which is 1 up to rounding. That is a believable distance in AU from an Earth on a circular orbit. A refused shift probably also returns sooner than a solved Kepler equation, so the clones per second would go up, and a broken setup would look like a speed gain.

Take a clone whose state is hyperbolic, say clone 17, if the nominal state or the scatter in the setup were changed carelessly. Under the present lines each of its 6209 days yields a distance of about 1, `least` ends at about 1, and the rate is printed as usual. Under the new lines the first shift returns `not_elliptic`, the clone stops at day 1, and the benchmark ends in an error that reads "clone 17, day 1: " followed by the text that `describe` gives for that status. If `clone_start` itself refuses the clone, the message has no day, because no day was ever tried.

I want each clone to return an outcome rather than a bare `double`. `CloneOutcome` holds the least distance, the two statuses and the day of the failed shift, and its `ok()` is true only when both statuses are `ok`. Keeping the status enums in the slot and building the text later means that the worker threads allocate no strings, and that `describe` supplies the wording that already exists for both enums.

Throwing from the body is the obvious alternative, since `run_items` rethrows the exception of the lowest failing item. But that exception would leave the benchmark function unless it were caught there, and one bad clone would probably take down the whole program rather than the single thread count. Calling `SkipWithError` from the body is no better, because the body runs on worker threads that have no business touching `state`. Returning the outcome keeps the reporting on the benchmark's own thread and in one place.

The check has to stay out of the measured time. I therefore declare `out` before the loop, assign to it in each iteration, and inspect it once the loop has ended and the timer has stopped. Looking at the last iteration only is enough, because every iteration runs the same setup, and a clone depends only on that setup and its index. What does enter the timed part is one status comparison per day and a slot slightly larger than a `double`. Both are small beside a Kepler solution, so the rate should stay comparable with earlier figures.

The loop over the outcomes goes in index order and stops at the first failure, so the message names the lowest failing clone whatever the thread count. The shard is 1/1, which owns every item, so the position in `out` is the clone's number. Returning right after `SkipWithError` also means that no counters are set for a failed run, and no rate appears beside the error. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For a good run I add the counter `least_au`, the smallest of the clones' least distances. If two clones came to 0.02 and 0.01 and all others stayed farther away, it would show 0.01. The distance arithmetic itself is unchanged, with the same `std::fmin` and the same starting value of 1e9. Since `run_items` gives the same results for any thread count, this counter must be equal on every row of the table, and a difference would point to shared state in the body. It is a plain value without a rate flag, so the library does not divide it by time.

The comment that explains the figures needs a line on the new counter and on the error, and `<string>` and `<vector>` become direct includes. A check by hand should pin down two things: the present setup gives the same `least_au` for each thread count, and a nominal velocity raised until the orbit is hyperbolic gives an error naming clone 0 and day 1 instead of a rate.

@@ -7,11 +7,16 @@
 // costs about as much per clone as a light integration.
 //
 // Figures: clones per second (wall clock); efficiency on T threads is
-// (rate on T) / (T * rate on 1).
+// (rate on T) / (T * rate on 1); least_au is the least distance [AU] over all
+// the clones, which must be the same on any T.  When a clone cannot be
+// started or followed, the run ends as an error that names the clone and the
+// reason, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/clones.h"
 #include "analysis/run_items.h"
@@ -25,6 +30,25 @@
 constexpr std::uint64_t CLONES = 240;
 constexpr int DAYS = 6209;  // 2021-01-01 to 2038-01-01
 
+// What following one clone gave: its least distance, or why it stopped.
+struct CloneOutcome {
+  double least_au = 1e9;
+  CloneStatus start = CloneStatus::ok;
+  TimeShiftStatus shift = TimeShiftStatus::ok;
+  int failed_day = 0;  // the day whose shift failed (0 when none did)
+
+  bool ok() const { return start == CloneStatus::ok && shift == TimeShiftStatus::ok; }
+};
+
+// The message for a clone k that failed, with the day if it had started.
+std::string failure_text(std::uint64_t k, const CloneOutcome& outcome) {
+  const std::string clone = "clone " + std::to_string(k);
+  if (outcome.start != CloneStatus::ok) {
+    return clone + ": " + describe(outcome.start);
+  }
+  return clone + ", day " + std::to_string(outcome.failed_day) + ": " + describe(outcome.shift);
+}
+
 CloneSetup setup() {
   CloneSetup s;
   s.rule = CloneRule::gaussian;
@@ -37,31 +61,52 @@
   return s;
 }
 
-double least_distance(const CloneSetup& s, std::uint64_t k) {
+CloneOutcome least_distance(const CloneSetup& s, std::uint64_t k) {
+  CloneOutcome outcome;
   const CloneStart start = clone_start(s, k);
+  outcome.start = start.status;
+  if (!outcome.ok()) {
+    return outcome;
+  }
   const Vec3 r{start.state[0], start.state[1], start.state[2]};
   const Vec3 v{start.state[3], start.state[4], start.state[5]};
-  double least = 1e9;
   for (int day = 1; day <= DAYS; ++day) {
     const ShiftedState at = shift_along_orbit(r, v, GAUSS_K * GAUSS_K, day);
+    if (at.status != TimeShiftStatus::ok) {
+      outcome.shift = at.status;
+      outcome.failed_day = day;
+      return outcome;
+    }
     const double angle = GAUSS_K * day;
     const double d = std::hypot(at.position.x - std::cos(angle), at.position.y - std::sin(angle),
                                 at.position.z);
-    least = std::fmin(least, d);
+    outcome.least_au = std::fmin(outcome.least_au, d);
   }
-  return least;
+  return outcome;
 }
 
 void BM_CloneRunThreads(benchmark::State& state) {
   const CloneSetup s = setup();
   const auto threads = static_cast<unsigned>(state.range(0));
+  std::vector<CloneOutcome> out;
   for (auto _ : state) {
-    auto out = run_items(s.count, Shard{1, 1}, threads,
-                         [&](std::uint64_t k) { return least_distance(s, k); });
+    out = run_items(s.count, Shard{1, 1}, threads,
+                    [&](std::uint64_t k) { return least_distance(s, k); });
     benchmark::DoNotOptimize(out.data());
+  }
+  // Outside the timed loop; every iteration gives the same outcomes, so the
+  // last one's stand for all.
+  double least_au = 1e9;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (!out[k].ok()) {
+      state.SkipWithError(failure_text(k, out[k]).c_str());
+      return;
+    }
+    least_au = std::fmin(least_au, out[k].least_au);
   }
   state.counters["clones_per_s"] = benchmark::Counter(
       static_cast<double>(CLONES), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["least_au"] = benchmark::Counter(least_au);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
